Selecting words on a pin should look and work more like selecting in a text editor. Today each selected word gets its own blue box, so a phrase on one line looks like separate pieces, and boxes of close words overlap into darker strips. A left press also starts over, even with Shift held, so a selection that stops short has to be dragged again. Please show the selected words of a line as one continuous highlight, and let a Shift press extend the present selection, with further dragging continuing from the end that stays. Without a selection, Shift should change nothing.

The word loop in `paintEvent` treats every word alike: it takes `boxOf(i)`, grows it by 2 pixels on each side, picks blue or yellow from `isSelected(i)` and draws a rounded rectangle. Nothing there knows that two selected words are neighbours. The blank between them therefore stays unpainted, and a selected phrase looks like a set of marked words, not like one stretch of text.

The opposite fault appears when words are close together. Since each box grows by 2 pixels on both sides, two boxes less than 4 pixels apart overlap. The blue has an alpha of 110, so the overlap is blended twice and comes out darker than the rest. Opaque paint would hide this, but it would also hide the picture underneath, so the shape has to change, not the colour.

Concrete numbers help here. On a widget 400 wide, take one word from 0.1 to 0.2 and the next on the same line from 0.25 to 0.35. They scale to 40–80 and 100–140, and the present loop paints 38–82 and 98–142, which leaves a hole from 82 to 98. With one highlight per line, the united box is 40–140 and the painted band is 38–142, without a hole. If the second word started at 83 instead, the present boxes would both cover 81–82, while a single band covers that strip once.

The grouping has to follow lines. Uniting the whole selection into one rectangle would be simpler, but a selection from the end of one line to the start of the next would then cover words outside it. Each word already carries its `line`, so I can walk through the selected words in order and start a new run whenever the line number changes. The band for a run is the union of its scaled boxes. Its height therefore follows the tallest extent among its words, and the small steps between boxes of different heights vanish as well.

I keep the drawing otherwise as it is: the same two colours, the same margin of 2 and the same corner radius of 3, in one small helper for both kinds of box. A single selected word still gets the box it gets today. The one difference in order is that the unselected words are painted first and the bands after them, whereas the present loop goes strictly by index. Where a yellow margin touches a blue one, blue now always lies on top, which I consider harmless.

The second half of the need is in `mousePressEvent`. Once the button and the empty word list are checked, it sets `m_anchor` to the press point and selects from that point to itself. The modifiers are not consulted, so a Shift press throws the selection away and leaves one word. Someone who released a drag one word too early has to go back to the start of the phrase.

To extend, I need an end that stays fixed. The original anchor is gone by then, because the release drops it. Keeping it alive after the release would be possible, but `m_anchor` also tells whether a drag is under way, as the comment at the top describes, and I do not want to blur that. The selection itself holds enough information: its first and last selected words can be found through `isSelected`, and one of them becomes the new anchor.

The rule is that a press before the selection keeps the last selected word, and any other press keeps the first. Suppose there are six words, 0 to 5, and words 2 to 3 are selected. A Shift press on word 5 gives 5 to 5 under the present lines and 2 to 5 under the new ones. A Shift press on word 0 gives 0 to 0 today and 0 to 3 afterwards. A press inside the selection shortens it: on word 2 it leaves just word 2, and on word 3 it leaves 2 to 3.

The anchor is a point in unit coordinates, not an index, so the kept word has to be turned into a point. I use the centre of its box, which is the point most surely inside that word. If two recognised boxes overlapped so heavily that one centre lay inside the other word, `wordAt` might choose the neighbour. That is probably rare with recognised text, and it would shift the kept end, not break the selection. In exchange, the move and release handling can go on selecting from `m_anchor`, so a Shift press followed by a drag moves only the free end.

Without a selection there is nothing to extend. The search for the kept end then yields nothing, and `value_or(point)` falls back to the press point, so Shift behaves as a plain press. A press without Shift takes the same path as today: the anchor is the press point, and the selection runs from that point to itself. The early return for other buttons and for an empty word list stays in front, so those presses still go on to the parent widget.

The helpers are free functions in an unnamed namespace, since they need just the public side of `WordSelection` and a painter. One finds the whole selected run, and both the painting and the Shift handling build on it, so the two cannot disagree about where the selection ends. The comment at the top has to mention the Shift case and the bands, because its present account of what a press does to the anchor would otherwise be incomplete.

A test should select two words on one line, render the overlay and check that a pixel in the blank between them has the same colour as one inside a word, given a uniform background. A second should select across two lines and check that a word outside the run keeps its yellow mark. For the Shift press, it should cover a press after the selection, before it and inside it, each with the expected `selectedText()`, then a drag that continues from the kept end, and finally a Shift press with nothing selected, which must select exactly one word.

@@ -1,15 +1,76 @@
 /*
  * Draws the recognised words over a pin and turns a left drag into a selection of words. The words
  * stay in unit coordinates: boxOf() scales them up for painting and unit() scales mouse points
- * down for picking, so a resized pin needs no new words. A press sets `m_anchor`, and moves and
- * the release select from there until the release drops it.
+ * down for picking, so a resized pin needs no new words. A press sets `m_anchor`, with Shift to the
+ * end of the present selection that stays, and moves and the release select from there until the
+ * release drops it. The selected words of a line are painted as one band.
  */
 #include "Tarnwick/Pin/TextSelectionOverlay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// Neighbouring words in reading order, both ends included.
+struct WordRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// All selected words; nothing while no word is selected.
+std::optional<WordRun> selectedRun(const WordSelection& selection)
+{
+    std::optional<WordRun> run;
+    for (qsizetype i = 0; i < selection.words().size(); ++i) {
+        if (!selection.isSelected(i))
+            continue;
+        if (!run)
+            run = WordRun{i, i};
+        run->last = i;
+    }
+    return run;
+}
+
+// The selected words split at the line ends: one run for each line the selection touches.
+QList<WordRun> selectedRunsByLine(const WordSelection& selection)
+{
+    QList<WordRun> runs;
+    const std::optional<WordRun> all = selectedRun(selection);
+    if (!all)
+        return runs;
+    for (qsizetype i = all->first; i <= all->last; ++i) {
+        if (i == all->first || selection.words().at(i).line != selection.words().at(i - 1).line)
+            runs.append(WordRun{i, i});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
+
+// The middle of the selected word that a Shift press at `point` keeps: the last one when the press
+// is before the selection, else the first one. Nothing while no word is selected.
+std::optional<QPointF> keptEnd(const WordSelection& selection, QPointF point)
+{
+    const std::optional<WordRun> run = selectedRun(selection);
+    const std::optional<qsizetype> pressed = selection.wordAt(point);
+    if (!run || !pressed)
+        return std::nullopt;
+    const qsizetype kept = *pressed < run->first ? run->last : run->first;
+    return selection.words().at(kept).box.center();
+}
+
+// Fills a box with the painter's brush, a little larger than the text in it.
+void drawMark(QPainter& painter, const QRectF& box)
+{
+    painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 3, 3);
+}
+
+} // namespace
 
 TextSelectionOverlay::TextSelectionOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -69,10 +130,19 @@
         return;
     }
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 214, 10, 40));
     for (qsizetype i = 0; i < m_words.words().size(); ++i) {
-        const QRectF box = boxOf(i).adjusted(-2, -2, 2, 2);
-        painter.setBrush(m_words.isSelected(i) ? QColor(10, 132, 255, 110) : QColor(255, 214, 10, 40));
-        painter.drawRoundedRect(box, 3, 3);
+        if (!m_words.isSelected(i))
+            drawMark(painter, boxOf(i));
+    }
+    // One band per line: it covers the blanks too, and no spot is blended twice within a line.
+    painter.setBrush(QColor(10, 132, 255, 110));
+    const QList<WordRun> runs = selectedRunsByLine(m_words);
+    for (const WordRun& run : runs) {
+        QRectF band = boxOf(run.first);
+        for (qsizetype i = run.first + 1; i <= run.last; ++i)
+            band |= boxOf(i);
+        drawMark(painter, band);
     }
 }
 
@@ -84,9 +154,12 @@
         event->ignore();
         return;
     }
-    m_anchor = unit(event->position());
-    // From a point to itself: a plain click already selects one word.
-    m_words.select(*m_anchor, *m_anchor);
+    const QPointF point = unit(event->position());
+    // Shift extends the present selection; without one it is a plain press.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_anchor = extends ? keptEnd(m_words, point).value_or(point) : point;
+    // A plain press selects from a point to itself: a click already selects one word.
+    m_words.select(*m_anchor, point);
     update();
 }
 
